While a rotation drag runs with one mouse button held, the other button interferes. Releasing the right button during a left drag stops the rotation although the left button is still down, and a left press during a right drag is handled as a new press. A drag should keep going until the button that started it is released, so that a stray click does not disturb it.

The mouse handlers of `BaseCanvas` do not ask which button owns a running drag. `Onrightup` calls `endrotation()` on any right release, and `Onleftup` does the same on any left release as long as `wxgen.mousemode` is `MouseMode::rotate`. `Onleftdown` only tests `realcontinuous` before it sets `wxgen.rightpress` to 0, and it may then go on to `Buttonhandler`. `endrotation()` presumably closes the drag as a whole, so whichever button comes up first stops the rotation.

Take a left drag with `wxgen.inmotion` at 1 and `wxgen.rightpress` at 0, during which the user taps the right button. Today the right release goes straight to `endrotation()`, and the rotation stops under a left button that is still held. With the check in place, the event's button is not the left one and `LeftIsDown()` is true, so `Onrightup` returns first and the drag goes on. Now take a right drag with `rightpress` at 1 and a left press. Today `rightpress` becomes 0 and, unless `lassoon` or `mlabel.active` is set, `Buttonhandler` runs in the middle of the drag. With the check, `Onleftdown` returns before the assignment, so `rightpress` stays 1.

That early return matters for the releases too. `rightpress` already says which button was pressed, so it can name the owner of the drag without any new state, but only if a foreign press cannot overwrite it. A right press during a left drag must not overwrite it either; `Onrightdown` probably turns such a press away already, which is worth confirming. The question is the same in all three handlers, so I put it in one small helper beside `inmargin`.

I considered testing only `inmotion` and `rightpress`, but that goes wrong if the release of the owning button never reaches the window, for instance after a switch to another program. `inmotion` would then stay 1, and with `rightpress` at 1 every left press and release would be ignored until the right button was used again. Asking the event whether the owning button is physically down avoids this: with the right button up, `RightIsDown()` is false, and the left handlers behave as they do now. The comparison with `GetButton()` ensures that a button's own release is never mistaken for a foreign one.

With `inmotion` at 0 the helper returns false at once, so ordinary clicks and releases outside a drag follow the present path, including the `mousemode` test in `Onleftup`. If the owning button is released first, the drag ends there, and the later release of the other button is an ordinary one. A test should send a right press and release inside a left drag, then the mirrored sequence in rotate mode, and check that `inmotion` stays 1 until the owner is released. A third case should set `inmotion` and `rightpress` to 1, send a left release with the right button up, and expect the drag to end.

@@ -98,6 +98,15 @@
 
 // Only the left and top edges count: with a margin of 20, (19, 300) is inside and (20, 20) is not.
 bool inmargin(const wxPoint& pt) { return pt.x < wxgen.margin || pt.y < wxgen.margin; }
+
+// True when `event` comes from one button while a drag started with the other one is still held;
+// wxgen.rightpress tells which button started the drag. The owning button must really be down: if
+// its release never reached the window, the next click has to be able to end the drag.
+bool otherbuttondrags(const wxMouseEvent& event) {
+  if (!wxgen.inmotion) return false;
+  if (wxgen.rightpress) return event.GetButton() != wxMOUSE_BTN_RIGHT && event.RightIsDown();
+  return event.GetButton() != wxMOUSE_BTN_LEFT && event.LeftIsDown();
+}
 
 }  // namespace
 
@@ -185,6 +194,8 @@
 
 void BaseCanvas::Onleftdown(wxMouseEvent& event) {
   if (realcontinuous) return;
+  // Before rightpress is set: during a right drag it must go on naming the right button.
+  if (otherbuttondrags(event)) return;
   wxgen.rightpress = 0;
   if (wxgen.lassoon || mlabel.active) return;  // the delete and label tools come later
   Buttonhandler(event.GetPosition());
@@ -296,6 +307,7 @@
 
 void BaseCanvas::Onleftup(wxMouseEvent& event) {
   if (wxgen.mousemode != MouseMode::rotate) return;
+  if (otherbuttondrags(event)) return;  // the right button still holds its drag
   endrotation();
   // Only the 3-D view renews the cached picture here, and not while tempskel is set; Buttonhandler
   // clears that flag at the start of each drag.
@@ -305,6 +317,7 @@
 }
 
 void BaseCanvas::Onrightup(wxMouseEvent& event) {
+  if (otherbuttondrags(event)) return;  // the left button still holds its drag
   endrotation();
   restorecursor(event.GetPosition());
   if (get3D() && !wxgen.tempskel) copyscreentobm();
